The card lookup tests say too little about what a failed lookup reports. Near misses such as "air" and "Ai" are checked for a null result, but not for the line they leave in the log. No test covers a typed lookup of an unknown identifier, or shows that a quiet lookup returns a record without logging. When a check that the log is empty fails, it does not say what was logged. Please have the tests pin the logged texts in these cases and show them on failure, because that line is how wrong card data gets noticed.

The contract behind these tests has two halves. `Find` gives null for an identifier that no record carries, and it writes "未找到资源：" followed by that identifier to the log. The null half is well covered. The log half is checked for a single identifier, "HuCang", and otherwise only through the absence of lines. Since a null card says nothing about which identifier was wrong, the log line is the useful part of the error, and it deserves the same care.

The clearest gap is in `MatchesAreExactAndCaseSensitive`. It looks up "air" and "Ai", expects null for both, and never reads the log. If `Find` reported the nearest record's identifier, or reported nothing for a near miss, that test would still pass. Yet a near miss is the most likely mistake in authored data, such as a wrong capital or a stray space, and there the exact text matters most.

The second gap concerns the two variants of `Find`. `FindAs` is tested for a record of the right kind and for "Air", which exists but is no `BackpackCard`. It is not tested for an identifier that does not exist, where exactly one line is due. `Match` is tested only for a miss, so nothing establishes that it returns the same records as `Find` or stays silent when it succeeds.

The third weakness is in the failure output. `EXPECT_TRUE(engine::Debug::Lines().empty())` can only report that the condition was false. Someone who breaks the lookup then has to add printing or use a debugger to learn what was written. The size check followed by a text check has a similar flaw: with two lines in the log, `ASSERT_EQ` stops at the number 2 and never reaches the texts.

I therefore compare the whole log as a list of texts. `LoggedTexts` copies the `text` of each `engine::LogLine` into a `Texts`, which is a vector of strings, and GoogleTest can print both sides of such a comparison. One `EXPECT_EQ` then covers the number of lines, their order and their wording. It is no looser than the pair it replaces: equality with a list of one text implies a size of 1 and that same text at index 0. It also removes the need for `ASSERT_EQ`, because nothing is indexed afterwards.

`engine::Debug::Contains` looks like a shorter route, but it is true when some line holds the fragment. It would accept a duplicate line, or "air" inside a longer text, so it would weaken the checks. I also considered building the expected texts from a shared prefix, and I prefer complete literals: the reader sees the message as it is logged, and a mistake in a helper cannot hide a mistake in the message. I leave the log level out, because the description of `Find` promises only the text and the null result.

For near misses I add two lookups: "Air " with a trailing space, and "空", which is only the beginning of the name "空气". After the four lookups the log must hold four texts in the order of the calls, ending in "air", "Ai", "Air " and "空". Under the present lines a wrong text for "air" goes unnoticed; under the new ones the comparison fails and can show the wrong text beside the right one. The log check comes before the lookup with the empty identifier, which keeps its null check unchanged.

In `AMissIsLoggedWithTheIdentifier`, the log must hold just "未找到资源：HuCang" after `Find`, and still just that after `Match` on the same identifier. I then let `Find` succeed with "SuiShi" and fail with "NotACard". The expected log is the "HuCang" text followed by the "NotACard" text, so a successful lookup adds nothing and a later miss does not replace an earlier one. A separate test covers `Match` on records it does find, on the shared identifiers "碎石" and "B", and on "b", and it expects an empty log throughout.

For `FindAs` there is one subtle case worth pinning. "B" is an upgrade's name as well as a carriage's id, and upgrades are searched first. `FindAs<BackpackCard>("B")` therefore finds the upgrade, cannot present it as a `BackpackCard`, and gives null although such a carriage exists. Because a record was found, no line is due, and an empty log is right. By contrast, `FindAs<BackpackCard>("HuCang")` and `FindAs<ObjectCard>("BaoZha")` are real misses, and each adds exactly one line.

The only other thing needed is the `<vector>` header, which I include directly because the helper's type depends on it. The lookup code itself stays as it is: `FindAs` simply casts the result of `Find`, so one line per miss follows from its definition, and the remaining expectations follow from what `Find` and `Match` promise. Every identifier that is checked today stays checked, and callers of the collection notice nothing.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/record/BackpackCard.h"
@@ -16,6 +17,17 @@
     card->id = id;
     card->cardName = cardName;
     return card;
+}
+
+using Texts = std::vector<std::string>;
+
+/// The texts in the log, oldest first: compared as a whole, a failed check shows them.
+Texts LoggedTexts() {
+    Texts texts;
+    for (const engine::LogLine& line : engine::Debug::Lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 class CardCollectionTest : public ::testing::Test {
@@ -40,7 +52,7 @@
     EXPECT_EQ(collection.Find("空气"), collection.objectCards[0]);
     EXPECT_EQ(collection.Find("爆炸装置"), collection.apparatusCards[0]);
     EXPECT_EQ(collection.Find("Crafting"), collection.craftingCards[0]);
-    EXPECT_TRUE(engine::Debug::Lines().empty());
+    EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
 TEST_F(CardCollectionTest, TheFirstMatchInSearchOrderWins) {
@@ -58,22 +70,51 @@
 TEST_F(CardCollectionTest, MatchesAreExactAndCaseSensitive) {
     EXPECT_EQ(collection.Find("air"), nullptr);
     EXPECT_EQ(collection.Find("Ai"), nullptr);
+    EXPECT_EQ(collection.Find("Air "), nullptr);
+    EXPECT_EQ(collection.Find("空"), nullptr);
+    // A near miss is logged as it was asked for, not as the record it resembles.
+    EXPECT_EQ(LoggedTexts(), (Texts{"未找到资源：air", "未找到资源：Ai",
+                                    "未找到资源：Air ", "未找到资源：空"}));
+
     EXPECT_EQ(collection.Find(""), nullptr);
 }
 
 TEST_F(CardCollectionTest, AMissIsLoggedWithTheIdentifier) {
     EXPECT_EQ(collection.Find("HuCang"), nullptr);
-    ASSERT_EQ(engine::Debug::Lines().size(), 1u);
-    EXPECT_EQ(engine::Debug::Lines()[0].text, "未找到资源：HuCang");
+    EXPECT_EQ(LoggedTexts(), (Texts{"未找到资源：HuCang"}));
 
     EXPECT_EQ(collection.Match("HuCang"), nullptr);
-    EXPECT_EQ(engine::Debug::Lines().size(), 1u);  // Match keeps quiet
+    EXPECT_EQ(LoggedTexts(), (Texts{"未找到资源：HuCang"}));  // Match keeps quiet
+
+    // A hit adds nothing; the next miss adds its own line after the first.
+    EXPECT_EQ(collection.Find("SuiShi"), collection.objectCards[1]);
+    EXPECT_EQ(collection.Find("NotACard"), nullptr);
+    EXPECT_EQ(LoggedTexts(), (Texts{"未找到资源：HuCang", "未找到资源：NotACard"}));
+}
+
+TEST_F(CardCollectionTest, MatchGivesTheSameRecordsAsFindAndKeepsQuiet) {
+    EXPECT_EQ(collection.Match("空气"), collection.objectCards[0]);
+    EXPECT_EQ(collection.Match("碎石"), collection.objectCards[1]);
+    EXPECT_EQ(collection.Match("B"), collection.upgradeCards[0]);
+    EXPECT_EQ(collection.Match("BaoZhaZhuangZhi"), collection.apparatusCards[0]);
+    EXPECT_EQ(collection.Match("b"), nullptr);
+    EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
 TEST_F(CardCollectionTest, FindAsGivesNullForAnotherKindWithoutASecondLogLine) {
     EXPECT_EQ(collection.FindAs<BackpackCard>("货舱"), collection.carriageCards[0]);
     EXPECT_EQ(collection.FindAs<BackpackCard>("Air"), nullptr);
-    EXPECT_TRUE(engine::Debug::Lines().empty());
+    // The upgrade named "B" is found first, so the carriage with that id is not reached.
+    EXPECT_EQ(collection.FindAs<BackpackCard>("B"), nullptr);
+    EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+TEST_F(CardCollectionTest, FindAsLogsAMissOnce) {
+    EXPECT_EQ(collection.FindAs<BackpackCard>("HuCang"), nullptr);
+    EXPECT_EQ(LoggedTexts(), (Texts{"未找到资源：HuCang"}));
+
+    EXPECT_EQ(collection.FindAs<ObjectCard>("BaoZha"), nullptr);
+    EXPECT_EQ(LoggedTexts(), (Texts{"未找到资源：HuCang", "未找到资源：BaoZha"}));
 }
 
 TEST_F(CardCollectionTest, AllListsEveryRecordInSearchOrder) {
